The listing rewrite bench times a scan that keeps nothing for the rewrite, so the rewrite has to look the listed files up again. The program has a way for the scan to pass on what it found, and the bench cannot measure it. Please add a `--lookups` option that times the scan and rewrite sharing those lookups, and have the output say when it is on. Without the option, the runs and the table should stay as they are. An unknown option starting with `--` should be refused with a usage message, not read as a number.

The timed section of the bench calls `ScanListing(ctx, area, &pass->counts)` and then `RewriteListing(ctx, *pass)`. `ScanListing` takes a fourth parameter, `lookups`, which defaults to null. When it is set, the files are looked up through it, so that the rewrite that follows can use what the scan found. The bench leaves it out, so every figure it prints is for a scan whose answers are thrown away.

This matters because `FileAreaPass` carries a `ListedFileLookups` member for exactly this hand-over, and its stated benefit is that it halves the lookups of a large board. A bench with `VerifyFiles` on is where that benefit ought to be measurable. At present the rewrite finds nothing remembered in `pass->lookups` and goes to the disk for the listed files, and no argument changes that.

I considered passing `&pass->lookups` unconditionally, which would be a one-line change. It would silently alter what the default figures mean, though, and it would remove the comparison I want, which is the same area and the same listing with and without sharing. An option keeps both. Running both modes for every size in one go would also work, but it would double a run that already creates 30000 files and goes up to 300000 entries by default, and the table would need another column. A single switch, `--lookups`, is enough, and the two outputs can be compared side by side.

Inside `RunOnce` I add a `share_lookups` parameter and choose the pointer from it: `&pass->lookups` when it is true, `nullptr` otherwise. Since `nullptr` is the declared default of `ScanListing`, a run without the option makes the same call as today. I choose the pointer before the clock starts, so the timed section still holds just the scan and the rewrite. `RewriteListing` needs no change, because it receives the whole pass and therefore already has the member. I expect `ScanListing` to start the lookups afresh for the area itself, since the class says they are forgotten at the start of every scan. That is worth checking when the option is first tried.

The arguments need more care than the measurement. Today `argv[1]` goes straight to `std::atoi` and the later ones to `std::atoll`. For `--lookups 30000 100000` this gives `files` the value 0, because `atoi` finds no digits, and `sizes` becomes 30000 and 100000. The flag would thus be taken for the file count and the file count for a listing size. With the new parsing the same command sets `share_lookups`, gives `files` the value 30000 and leaves `sizes` with 100000 alone.

To get there, I first sort the arguments: the option sets the flag, and everything else goes into a `numbers` vector in its original order. The first number is the file count and the rest are the sizes, as now. A command such as `500 1000 2000` therefore still means 500 files and sizes 1000 and 2000, and no arguments at all still means 30000 files and the three default sizes. The option is accepted anywhere on the command line, which costs nothing once the numbers are gathered separately.

Any other argument that begins with `--` is refused with a message, a usage line and exit code 2. Without that, a misspelt `--lookup` would still turn into 0 files and the run would go wrong somewhere far from the cause. The check comes before the temporary directory is made, so a refused command leaves nothing behind. Only the double dash is treated as an option, so an argument with a single dash is still read as a number, as it is today.

The peak memory column needs a word of explanation. Remembered answers take memory, and `ListedFileLookups` stops at `kRemembered`, which is 65536. With the option on, the peak may therefore grow with the listing up to that many names and should level off after it. Of the default sizes, 10000 entries fit completely, while 100000 entries probably leave 34464 to be looked up on the disk by the rewrite. The comment at the top should say this, so that nobody takes the early growth for a leak in the streaming rewrite.

For the same reason the output should say which mode it shows. With the option on I print one extra line above the column titles, giving the limit from `kRemembered` and not a copied number, so it stays right if the constant changes. Without the option nothing is printed there, and the table keeps its columns in both modes.

For checking, I would run the bench with a small area, once plain and once with `--lookups`, and compare the `counted` and `listing` columns. They should be equal, because sharing changes where answers come from and not what they are. The seconds are for reading, not for asserting. A misspelt option should end with exit code 2 and the usage line on standard error.

@@ -10,7 +10,13 @@
 // entry.  Each LINES value runs in a child process of its own, so that its
 // peak resident memory (ru_maxrss) is its own.
 //
-// Usage: listing_rewrite_bench [FILES [LINES...]]
+// With --lookups the scan remembers what it finds of the listed files and
+// the rewrite takes its answers from there; without it the rewrite looks
+// the files up on the disk again.  The remembered answers count in the
+// peak memory, which may then grow with the listing until
+// ListedFileLookups::kRemembered names are held, and not beyond.
+//
+// Usage: listing_rewrite_bench [--lookups] [FILES [LINES...]]
 //        (default 30000 files; 10000 100000 300000 lines)
 
 #include <fcntl.h>
@@ -77,7 +83,10 @@
   return lines;
 }
 
-Measurement RunOnce(const std::string& root, long long entries, int files) {
+// Scans and rewrites a listing of `entries` entries once.  With
+// `share_lookups` the rewrite uses what the scan found of the files.
+Measurement RunOnce(const std::string& root, long long entries, int files,
+                    bool share_lookups) {
   Measurement m;
   const std::string host_dir = root + "/files/big";
   m.lines = WriteListing(host_dir + "/SFFILES.BBS", entries, files);
@@ -109,8 +118,12 @@
   area.listingDir = area.record.fileDirectory;
   area.listingName = "SFFILES.BBS";
 
+  vantrel::ListedFileLookups* lookups =
+      share_lookups ? &pass->lookups : nullptr;
+
   auto start = std::chrono::steady_clock::now();
-  vantrel::Status scan = vantrel::ScanListing(ctx, area, &pass->counts);
+  vantrel::Status scan =
+      vantrel::ScanListing(ctx, area, &pass->counts, lookups);
   vantrel::Status rewrite =
       scan.ok() ? vantrel::RewriteListing(ctx, *pass) : scan;
   m.seconds =
@@ -128,9 +141,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 30000;
+  bool share_lookups = false;
+  std::vector<const char*> numbers;  // FILES, then each LINES
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--lookups") {
+      share_lookups = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: listing_rewrite_bench [--lookups] "
+                   "[FILES [LINES...]]\n",
+                   argv[i]);
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  int files = numbers.empty() ? 30000 : std::atoi(numbers[0]);
   std::vector<long long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (size_t i = 1; i < numbers.size(); ++i)
+    sizes.push_back(std::atoll(numbers[i]));
   if (sizes.empty()) sizes = {10000, 100000, 300000};
 
   char tmpl[] = "/tmp/vantrel-rewrite-bench-XXXXXX";
@@ -157,6 +188,10 @@
   std::printf(
       "%d files in the area's directory, VerifyFiles and DropMissingFiles on\n",
       files);
+  if (share_lookups)
+    std::printf(
+        "the rewrite takes up to %zu listed files from the scan's lookups\n",
+        vantrel::ListedFileLookups::kRemembered);
   std::printf("%10s %10s %10s %12s %10s %14s %14s\n", "entries", "lines",
               "counted", "listing", "seconds", "us per entry", "peak RSS (KB)");
   int status_all = 0;
@@ -169,7 +204,7 @@
       ::close(report[0]);
       // The run lives in the upper-case board path C:\FILES\BIG\ of the
       // lower-case host directory.
-      Measurement m = RunOnce(root, entries, files);
+      Measurement m = RunOnce(root, entries, files, share_lookups);
       ssize_t written = ::write(report[1], &m, sizeof(m));
       _exit(written == static_cast<ssize_t>(sizeof(m)) && m.ok ? 0 : 1);
     }
